ScrollList trusts every distance it is given. If the canvas has no usable scale, or a delta, pointer position, row spacing or rectangle is infinite or NaN, the bad value ends up in the content's position or size and stays there, so the list is unusable even after the screen is back to normal.

Such input should leave the content where it is. Setting the row count while the content has no finite size should still give the right length where the content's anchors allow it. A scroll offset that cannot be determined should read as zero. Results for ordinary input must not change.

The list moves its content by accumulation. scrollBy adds delta to anchoredPosition, keepInside adds shift to it, and setRowCount adds the difference between the wanted length and the present size to sizeDelta. That works as long as every term is finite. Once an infinity or a NaN is added, no later addition brings a finite number back, so a single bad frame is enough to lose the content permanently.

The most likely source is pointerDrag. It divides the screen delta by canvas->scaleFactor() and does not check the result of that call. The canvas scales to the screen, and its own rectangle is the screen size over the scale. A screen without size, such as a minimised window, therefore probably gives a scale of 0 or NaN, and a canvas rectangle that is 0 / 0. I would still have to check how scaleFactor behaves there, but this code should not depend on the answer.

Take a vertical list whose content is at anchoredPosition.y 40, and a drag of 10 pixels down at scale 0. Today the y delta is -10 / 0, which is minus infinity, and scrollBy adds it to 40. keepInside can then add a finite shift, which leaves minus infinity, or an infinite one, which gives NaN. Neither leads back to 40. With the scale checked, the drag ends before scrollBy and the content stays at 40.

In that case I still want last_ to take the new position. If the early return came before the assignment, the first drag with a good scale would measure from the old point, and the content would jump by the whole skipped distance. A pointer position that is itself not finite is the opposite case: it must not be stored, because the next delta would be measured from it. So the position check goes before the assignment to last_ and the scale check after it. A zero or negative scale is refused along with the non-finite ones, since none of them is a meaningful number of pixels per unit.

scrollBy is public and needs its own protection, because the drag is not the only way in. A delta can also overflow when the scale is positive but tiny. I treat a non-finite component as zero, per axis, so that a delta with a bad x and a good y still scrolls a vertical list by y. Rejecting the whole vector would be simpler to state, but it would discard a valid movement because of an axis the list may not even use.

keepInside has the same weakness from the other side. Its shift is a difference between edges of the view and the content, so an infinite edge can produce an infinite shift even when the delta was zero. Passing shift through the same conversion before it is added leaves the content alone on that axis. The next call with finite rectangles then does the usual correction, because the position it starts from is still a real one.

setRowCount deserves more than a skip. The menu panels pass it the sizes of their data, and that data can arrive while the canvas has no finite rectangle. Today, content with a sizeDelta.y of 300 that needs 5 rows of 100 gets 500 minus NaN added to it, and sizeDelta.y is NaN from then on. Simply ignoring the call would leave 300, which is finite but too short for the rows. When anchorMin and anchorMax coincide on the axis, however, the anchor region has no extent there and the size delta is the length itself, so 500 can be assigned without knowing the canvas.

When the anchors are apart, the length depends on a parent size that is unknown at that moment, so I keep the old sizeDelta; a later setRowCount with finite rectangles sets it properly. Remembering the pending row count would close that gap, but it needs new state in the class declaration, which is more than this problem justifies. When the size is finite, the calculation stays as it is: 300 high, 5 rows of 100, 200 more, whatever the anchors. If rowSpacing makes the length itself non-finite, there is nothing sensible to assign, and the call returns before it touches the content.

scrollOffset only reads, so it cannot damage anything, but a NaN handed to a caller makes every ordering comparison with it false. The friend rows benchmark, for example, compares the offset with limits to decide when to reverse its step. The function already returns zero when content or view is missing, so zero is the natural answer for an axis whose offset cannot be computed. The other axis keeps its value.

Tests should pin down that an infinite or NaN delta leaves scrollOffset unchanged and that an ordinary scrollBy afterwards still works, which is exactly what fails today. A mixed delta should move only along its finite axis. A drag to a NaN position followed by a good one should scroll by the distance from the last good position. If the test setup can give the screen zero size, a row count set during that time should leave a finite sizeDelta, equal to the full length for coinciding anchors. The existing expectations of -300, -600 and 0 for scrollOffset should hold, because finite values pass through unchanged.

@@ -1,14 +1,38 @@
 /*
  * Scrolls by shifting the content's anchored position, then compares content and view in canvas
  * units and pushes the content back where it left a gap. Changes of row count and drags both end
- * in keepInside(), and without content they do nothing.
+ * in keepInside(), and without content they do nothing. An infinity or NaN in the content's
+ * position would never go away again, so a move or length that is not finite is dropped, and so
+ * is a drag while the canvas has no usable scale.
  */
 #include "engine/ui/scroll_list.hpp"
+
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace vandrel::engine::ui {
+
+namespace {
+
+// A distance that is infinite or NaN counts as none.
+float finiteOrZero(float distance) {
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The size delta that makes content of this size `length` long, on one axis.
+float resizedDelta(float sizeDelta, float length, float size, float anchorMin, float anchorMax) {
+  // The size delta is relative to the anchor region, so the difference is added instead of the
+  // length being assigned. Content 300 high that needs 5 rows of 100 gets 200 more, whatever its
+  // anchors.
+  if (std::isfinite(size)) return sizeDelta + (length - size);
+  // Without a finite canvas rectangle the size is unknown. Anchors that meet span no region, so
+  // the size delta is the whole length; with anchors apart it stays as it is.
+  return anchorMin == anchorMax ? length : sizeDelta;
+}
+
+}  // namespace
 
 void ScrollList::placeRow(RectTransform& row, int index) const {
   float at = rowSpacing * static_cast<float>(index);
@@ -29,21 +53,22 @@
   RectTransform* c = content.get();
   if (!c) return;
   float length = rowSpacing * static_cast<float>(std::max(rows, 0));
-  // The size delta is relative to the anchor region, so the difference is added instead of the
-  // length being assigned. Content 300 high that needs 5 rows of 100 gets 200 more, whatever its
-  // anchors.
+  // A row spacing that is not finite gives no length to set.
+  if (!std::isfinite(length)) return;
+  glm::vec2 size = c->canvasRect().size();
   if (vertical || !horizontal)
-    c->sizeDelta.y += length - c->canvasRect().size().y;
+    c->sizeDelta.y = resizedDelta(c->sizeDelta.y, length, size.y, c->anchorMin.y, c->anchorMax.y);
   else
-    c->sizeDelta.x += length - c->canvasRect().size().x;
+    c->sizeDelta.x = resizedDelta(c->sizeDelta.x, length, size.x, c->anchorMin.x, c->anchorMax.x);
   keepInside();
 }
 
 void ScrollList::scrollBy(glm::vec2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (vertical) c->anchoredPosition.y += delta.y;
-  if (horizontal) c->anchoredPosition.x += delta.x;
+  // Each axis on its own: a bad x does not stop a good y.
+  if (vertical) c->anchoredPosition.y += finiteOrZero(delta.y);
+  if (horizontal) c->anchoredPosition.x += finiteOrZero(delta.x);
   keepInside();
 }
 
@@ -52,7 +77,12 @@
   Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   glm::vec2 screenDelta = position - last_;
+  // The next move cannot be measured from a position that is not finite, so last_ stays.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
   last_ = position;
+  // Without a usable scale the pixels have no length in canvas units. The position is taken over
+  // all the same, so the content does not jump by the skipped distance later.
+  if (!std::isfinite(scale) || scale <= 0.0f) return;
   // Screen y points down and canvas y up, hence the minus. At scale 2, a drag of 10 pixels down
   // moves the content by -5 units.
   scrollBy(glm::vec2(screenDelta.x, -screenDelta.y) / scale);
@@ -63,7 +93,8 @@
   auto* view = object().get<RectTransform>();
   if (!c || !view) return glm::vec2(0.0f);
   UiRect inner = c->canvasRect(), viewRect = view->canvasRect();
-  return {viewRect.min.x - inner.min.x, viewRect.max.y - inner.max.y};
+  // An offset that cannot be told reads as zero, as it does without content.
+  return {finiteOrZero(viewRect.min.x - inner.min.x), finiteOrZero(viewRect.max.y - inner.max.y)};
 }
 
 // Content shorter than the view sits at its start (top or left); longer content covers the view.
@@ -87,8 +118,9 @@
     shift.x = v.min.x - r.min.x;
   else if (r.max.x < v.max.x)
     shift.x = v.max.x - r.max.x;
-  if (vertical) c->anchoredPosition.y += shift.y;
-  if (horizontal) c->anchoredPosition.x += shift.x;
+  // Rectangles that are not finite show no gap to close; a later call with finite ones does.
+  if (vertical) c->anchoredPosition.y += finiteOrZero(shift.y);
+  if (horizontal) c->anchoredPosition.x += finiteOrZero(shift.x);
 }
 
 }  // namespace vandrel::engine::ui
